A decoded frame can carry crop margins that say which part of it is meant to be shown, but PixelBufferConverter ignores them. The buffer always has the frame's full width and height, so a stream with a left or top margin on a hardware decoder shows a strip of junk at the edge and the picture sits off-centre.

We want buffers to hold just the visible part, for software and hardware frames alike, without extra copying. Frames without margins must convert as they do today, and margins that leave no picture should give no buffer.

An AVFrame has four fields, crop_left, crop_right, crop_top and crop_bottom, that count the samples to discard at each border before the picture is shown. The converter reads none of them. The key in convertSoftware() takes frame->width and frame->height, copyPlanes() reads from frame->data[plane], sws_scale() gets frame->data and frame->linesize, and share() passes on held->data[plane]. Every route therefore begins at the first stored sample and covers the whole stored size.

With software decoders this seldom shows, because libavcodec by default applies the margins itself before it returns a frame. It cannot do that fully for a hardware frame, whose data entries are handles rather than sample addresses. There it subtracts only the right and bottom margins from the size and leaves crop_left and crop_top set. download() then copies the size and the colour range to the mapped surface but drops the margins, so the last place that could apply them never learns of them.

Take a hardware NV12 frame of 1920 by 1088 with crop_top at 8. Today the key says 1920 by 1088, and the buffer starts with eight rows that the stream says to discard. With the margins applied, the height is 1080, the luma plane starts 8 line sizes further on, and the interleaved chroma plane starts 4 line sizes further on.

The obvious tool is av_frame_apply_cropping(), but it writes to the frame, and here the frame is const and belongs to the caller. Using it would mean cloning first. For a frame whose planes are not reference-counted, av_frame_clone() allocates and copies the whole picture, which would then be copied or scaled again. I prefer a small value type, VisiblePicture, that holds the moved plane pointers, the line sizes and the visible size. Computing it is a few additions per plane, and it leaves the source frame alone.

The three software routes can all use that one value. The copy and the scaler take their source pointers from it. share() computes it from the clone it already makes, so the wrapped buffer points further into memory that the clone keeps alive. PixelBuffer::wrap() accepts planes with less than the pool's alignment, so a moved start is allowed there. Line sizes do not change, since a row still begins one full stride after the previous one.

The offset of a plane follows from the pixel format descriptor. For each component I take the column and row of the first visible sample, shift them by log2_chroma_w and log2_chroma_h for the chroma components, and multiply by the component's step and the plane's line size. In P010 with crop_left at 16, luma moves by 16 steps of 2 bytes and chroma by 8 pairs of 4 bytes, which is 32 bytes in both planes. Only planes that a component lies in are moved, so the palette in data[1] of a PAL8 frame keeps its address.

Where luma and chroma share one packed plane, the result must come from the chroma components. In YUYV422 both give the same answer, but in UYYVYY411 the luma step does not describe a constant distance between neighbouring samples. Chroma follows luma in the descriptor, so letting the later component overwrite the plane's pointer gives the right address in both formats.

Margins that do not fall on a chroma sample need a decision. If crop_left is 3 in a 4:2:0 frame, luma could start at column 3, but chroma can only start at a whole sample, so the colours would sit one column off. I round the left and top margins down to a multiple of the chroma block instead and let the size grow to match. For a YUV420P frame 64 columns wide with crop_left 3 and crop_right 1, today's buffer is 64 columns wide. The new one starts at column 2 and is 61 columns wide, so one margin column stays visible, but no wanted column is lost and the colours line up.

The chroma block is not enough for two kinds of format. Bayer data repeats its filter pattern every two columns and two rows while its chroma shifts are zero, so an odd start would swap the colours. Bitstream formats pack several pixels into a byte and give their step in bits, so the start has to be a multiple of eight pixels, and the byte offset is the bit count divided by eight. Both rules fit in the function that gives the rounding block.

The margins are size_t values taken from the stream, so adding the left and right ones could wrap around. I compare them in turn: the first must be smaller than the size, and the second smaller than what remains. If this fails in either direction, no picture is left and convert() returns nullptr, which is already its answer for a frame with no width or height. The test replaces the present size test at the top of convert(), so it also runs before a hardware surface is mapped. After it passes, both margins are below the frame's size and the casts to int are safe.

Reading stays within the planes. The rounded left margin is a multiple of the chroma width, and the visible width reaches at most the frame's right edge. The chroma start plus the rounded-up chroma width therefore never exceeds the rounded-up chroma width of the whole frame. The same holds for rows. A negative line size also works, because data[plane] points at the top row and the row offset is multiplied by the signed line size.

The key has to hold the visible size, because it is what ensure() receives before any route runs. I leave the position out on purpose. If a stream moves its margins while the visible size stays the same, the key compares equal and the scaler and pool are kept. A frame without margins gets the same pointers, size and key as before, so its buffer should not differ.

In download() the four margins go onto the surface next to color_range, since convertSoftware() looks at the surface and not at the hardware frame. I set them explicitly and do not rely on what the map or the transfer copies. The check for a surface smaller than the frame still compares full sizes, which is right because the margins are counted from the frame's own edges. The comment above it speaks of the display size, so it needs new wording.

VideoDecoder passes its frames straight to convert(), so cropped streams will now give it buffers smaller than frame->width by frame->height. Whatever derives a display size from the frame instead of the buffer still has to be checked. Tests should cover a shared YUV420P frame whose plane pointers move by the expected bytes, a copied frame without counted planes, a scaled 4:2:2 frame, an odd left margin, and margins that meet and give nullptr. One more should move the margins at a constant visible size and expect rebuildCount() to stay put.

@@ -4,12 +4,17 @@
  * follows the software path, with wrapping ruled out. The software path builds a key from size,
  * formats and range, and ensure() must run on that key before the method, scaler or buffer
  * description is used, because all three belong to the current key.
+ *
+ * Only the part of a frame that its crop margins leave visible reaches a buffer. The size in the
+ * key is the size of that part, and every route starts reading at its first sample. Where the part
+ * starts is not in the key, since neither the scaler nor the buffers depend on it.
  */
 #include "PlaybackCore/Decode/PixelBufferConverter.h"
 
 #include "PlaybackCore/Foundation/FFmpegSupport.h"
 #include "PlaybackCore/Foundation/PlaybackError.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -39,8 +44,106 @@
     }
 }
 
-// Copies `frame`'s planes into `buffer`, which has the same layout and size.
-void copyPlanes(PixelBuffer& buffer, const AVFrame* frame) {
+// The part of a frame that is meant to be shown: the address of each plane's first visible sample
+// and the size in luma samples. It points into the frame's memory and holds no reference to it.
+struct VisiblePicture {
+    // Four entries, as in the arrays libswscale takes: a palette or an alpha plane may be among
+    // them.
+    const std::uint8_t* data[4] = {};
+    // The frame's own line sizes, negative for rows stored bottom to top.
+    int strides[4] = {};
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest block of luma samples that can be cut off at the left or top while every plane
+// still starts on a whole sample and a whole byte.
+struct SampleGroup {
+    int columns = 1;
+    int rows = 1;
+};
+
+SampleGroup sampleGroup(const AVPixFmtDescriptor* descriptor) {
+    SampleGroup group;
+    // The luma samples that share one chroma sample: 2 x 2 for 4:2:0, 2 x 1 for 4:2:2. Both shifts
+    // are zero for RGB.
+    group.columns = 1 << descriptor->log2_chroma_w;
+    group.rows = 1 << descriptor->log2_chroma_h;
+    // A Bayer pattern repeats every two columns and rows, which the chroma shifts do not tell.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BAYER) {
+        group.columns = 2;
+        group.rows = 2;
+    }
+    // Several pixels share a byte here. Eight of them fill whole bytes at any number of bits.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) {
+        group.columns = 8;
+    }
+    return group;
+}
+
+// Whether margins of `before` and `after` samples leave anything of `size`. The margins come from
+// the stream, so they are compared in turn: their sum could wrap around.
+bool leavesSamples(int size, std::size_t before, std::size_t after) {
+    if (size <= 0) {
+        return false;
+    }
+    const auto total = static_cast<std::size_t>(size);
+    return before < total && after < total - before;
+}
+
+// Whether the frame has at least one column and one row inside its crop margins.
+bool hasVisiblePart(const AVFrame* frame) {
+    return leavesSamples(frame->width, frame->crop_left, frame->crop_right) &&
+           leavesSamples(frame->height, frame->crop_top, frame->crop_bottom);
+}
+
+// The visible part of a software frame for which hasVisiblePart() holds. Nothing is copied and the
+// frame is not changed. av_frame_apply_cropping() would need a frame of our own to write to, and
+// cloning one without counted planes copies the whole picture.
+VisiblePicture visiblePicture(const AVFrame* frame) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const SampleGroup group = sampleGroup(descriptor);
+    // Rounded down, so that chroma stays in place under luma. A margin of 3 columns in 4:2:0 cuts
+    // 2, and the picture is one column wider than asked for instead of having shifted colours.
+    int left = static_cast<int>(frame->crop_left);
+    left -= left % group.columns;
+    int top = static_cast<int>(frame->crop_top);
+    top -= top % group.rows;
+
+    VisiblePicture picture;
+    picture.width = frame->width - left - static_cast<int>(frame->crop_right);
+    picture.height = frame->height - top - static_cast<int>(frame->crop_bottom);
+    for (int plane = 0; plane < 4; ++plane) {
+        picture.data[plane] = frame->data[plane];
+        picture.strides[plane] = frame->linesize[plane];
+    }
+    // Only planes that hold a component are moved, so a palette keeps its address. In packed
+    // formats with shared chroma the chroma components come after luma and have the last word:
+    // their step is the size of the whole group.
+    for (int index = 0; index < descriptor->nb_components; ++index) {
+        const AVComponentDescriptor& component = descriptor->comp[index];
+        const std::uint8_t* start = frame->data[component.plane];
+        if (!start) {
+            continue;
+        }
+        const bool chroma = index == 1 || index == 2;
+        const int column = chroma ? left >> descriptor->log2_chroma_w : left;
+        const int row = chroma ? top >> descriptor->log2_chroma_h : top;
+        // The step counts bits in bitstream formats and bytes in all others.
+        std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(column) * component.step;
+        if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) {
+            columnBytes /= 8;
+        }
+        const std::ptrdiff_t rowBytes =
+            static_cast<std::ptrdiff_t>(row) * frame->linesize[component.plane];
+        picture.data[component.plane] = start + rowBytes + columnBytes;
+    }
+    return picture;
+}
+
+// Copies `picture`'s planes into `buffer`, which has the same layout and size.
+void copyPlanes(PixelBuffer& buffer, const VisiblePicture& picture) {
     const int sampleBytes = PixelBuffer::bytesPerSample(buffer.format());
     const bool interleaved =
         buffer.format() == PixelFormat::nv12 || buffer.format() == PixelFormat::p010;
@@ -51,8 +154,8 @@
         // the picture's own bytes, not the padding. For 8-bit NV12 at 1920 wide, a chroma row is
         // 960 pairs, or 1920 samples.
         av_image_copy_plane(buffer.planeData(plane), static_cast<int>(buffer.bytesPerRow(plane)),
-                            frame->data[plane], frame->linesize[plane], samplesPerRow * sampleBytes,
-                            buffer.planeHeight(plane));
+                            picture.data[plane], picture.strides[plane],
+                            samplesPerRow * sampleBytes, buffer.planeHeight(plane));
     }
 }
 
@@ -137,7 +240,9 @@
 }
 
 PixelBufferRef PixelBufferConverter::convert(const AVFrame* frame) {
-    if (frame->width <= 0 || frame->height <= 0) {
+    // Turns away empty frames and margins that leave nothing, before any surface is mapped. The
+    // code below relies on at least one visible sample.
+    if (!hasVisiblePart(frame)) {
         return nullptr;
     }
     const AVPixFmtDescriptor* descriptor =
@@ -219,9 +324,12 @@
     if (target == AV_PIX_FMT_NONE) {
         return nullptr;
     }
+    // Margins that move without changing the visible size give an equal key, so the scaler and the
+    // pool are kept.
+    const VisiblePicture picture = visiblePicture(frame);
     // The source is stored with its alias, so a change between YUVJ420P and YUV420P causes a
     // rebuild even at the same size.
-    const Key key{frame->width, frame->height, source, target, isFullRange(frame)};
+    const Key key{picture.width, picture.height, source, target, isFullRange(frame)};
     ensure(key);
     if (method_ == Method::scale && !sws_) {
         return nullptr;
@@ -234,7 +342,7 @@
     // Frames of the share method also land here when their planes cannot be wrapped. Source and
     // target layouts are equal in both cases, so a plain copy is enough.
     if (method_ != Method::scale) {
-        copyPlanes(*buffer, frame);
+        copyPlanes(*buffer, picture);
         return buffer;
     }
     // libswscale takes arrays of four planes; the entries the buffer does not use stay null.
@@ -245,7 +353,7 @@
         strides[plane] = static_cast<int>(buffer->bytesPerRow(plane));
     }
     const int rows =
-        sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+        sws_scale(sws_.get(), picture.data, picture.strides, 0, picture.height, planes, strides);
     if (rows < 1) {
         return nullptr;
     }
@@ -259,10 +367,13 @@
     if (!held) {
         throw PlaybackError::outOfMemory();
     }
+    // Crop margins only move where each plane starts. The addresses stay inside the memory that
+    // `held` refers to, and the row strides are the decoder's own.
+    const VisiblePicture picture = visiblePicture(held);
     BorrowedPlanes planes;
     for (int plane = 0; plane < 3; ++plane) {
-        planes.data[plane] = held->data[plane];
-        planes.bytesPerRow[plane] = static_cast<std::size_t>(held->linesize[plane]);
+        planes.data[plane] = picture.data[plane];
+        planes.bytesPerRow[plane] = static_cast<std::size_t>(picture.strides[plane]);
     }
     // The frame reference goes with the buffer's last holder, on that holder's thread.
     PixelBufferRef buffer =
@@ -305,8 +416,9 @@
         av_frame_unref(surface);
         throw FFmpegError(status, "Decode video");
     }
-    // The copy reads the display size, so a smaller surface would be read past its end. A larger
-    // one is cropped: 1088 rows for a 1080-row frame are cut to 1080 below.
+    // The copy reads inside the frame's size, from whose edges the crop margins are counted, so a
+    // smaller surface would be read past its end. A larger one is cut at the right and bottom: 1088
+    // rows for a 1080-row frame are cut to 1080 below.
     if (surface->width < frame->width || surface->height < frame->height) {
         av_frame_unref(surface);
         return nullptr;
@@ -316,6 +428,13 @@
     // isFullRange() will look at the surface, not at the hardware frame, so the range has to be
     // carried over.
     surface->color_range = frame->color_range;
+    // visiblePicture() looks at the surface too. A decoder can take the right and bottom margins
+    // off a hardware frame's size, but it cannot move the start of a surface, so the left and top
+    // margins are still to be applied here.
+    surface->crop_left = frame->crop_left;
+    surface->crop_right = frame->crop_right;
+    surface->crop_top = frame->crop_top;
+    surface->crop_bottom = frame->crop_bottom;
     PixelBufferRef buffer;
     try {
         buffer = convertSoftware(surface, Planes::copy);
